When the output of a compile is a FIFO, zdc always waits up to 60 seconds for a reader, and the caller cannot change that. A script that knows its reader is already there wants to fail at once, while one with a slow reader needs longer. Please add a `-w <seconds>` option that takes a whole number from 0 to 86400, where 0 means no waiting. The default stays 60. Invalid values should be refused with the usage text. The wait should last the full time asked for, the give-up message should fit it, and both usage and help should mention the option.

The wait for a FIFO's reader is a compile-time constant today: `zdc_reader_wait_seconds` is 60, the deadline is the monotonic clock plus that constant, and the loop retries every 20 milliseconds while the open answers `-ENXIO`. This is a sensible default, because the reader may well start after the writer. But the right length depends on the caller, and nothing on the command line reaches the constant.

The two cases that suffer pull in opposite directions. If the reader is supposed to be there already, a missing one is an error, and a minute of silence only delays the report. If the reader comes up slowly, 60 seconds may be too short and the run fails although nothing is wrong. No single constant serves both, so I want an option rather than a different number. An environment variable would also work, but every other choice about the output is made on the command line, so `-w <seconds>` is easier to find beside `-o`.

Making the number adjustable exposes a weakness in the loop. The present test is `now.tv_sec < end.tv_sec`, which ignores the nanoseconds. Suppose the wait starts when the clock reads 100.9 seconds. With 60 seconds the deadline is 160.9, but the loop gives up once the clock reaches 160.0, after about 59.1 seconds. Nobody minds that with a minute. With a wait of 1 second, the same test would stop at 101.0, after a tenth of a second, which makes small values nearly meaningless.

So I compare both fields: the wait goes on while the seconds are smaller, or while they are equal and the nanoseconds are smaller. From 100.9 with a wait of 1, the loop now keeps trying until 101.9. The default run also changes slightly, since it now waits its whole 60 seconds instead of somewhere between 59 and 60. The final 20 millisecond pause may overshoot the deadline a little, which is harmless.

Zero needs no branch of its own in the loop. The deadline then equals the moment the wait began, and the clock read after the first failed open is never earlier than that, so the strict comparison is false and the loop stops after one attempt. A reader that already has the FIFO open is still found, because the open is tried before the time is looked at. Only the text needs care: "no reader came within 0 seconds" reads badly, so for zero I say "no reader has it open". For 1 the message uses the singular, and for the default it remains "no reader came within 60 seconds".

For the value itself I accept decimal digits only. `strtol` would skip leading blanks and accept a sign, and it needs separate checks for trailing text and range. `intattr` from the filter library reads a leading 0 as octal, so "010" would mean 8 seconds, a surprise on a command line. A short digit loop avoids all of this. An empty string fails on its first character, "5s" fails on the "s", and "-1" fails on the sign. "010" means ten.

An upper bound is useful too. I stop at a day, 86400 seconds, which is far beyond any reasonable reader and keeps the arithmetic safe. The bound is checked after each digit, so the running value is at most 86400 before it is multiplied by ten, and an `int` cannot overflow however long the text is. "86400" is accepted and "86401" is refused. The stored wait changes only once the whole text has passed.

In the option loop, `-w` needs a value just as `-c` and `-o` do, so I let it share their branch. A missing value then prints the usage and exits with status 1, as it does for those two. A bad value prints a line naming it and the allowed range, then the usage, and also exits with status 1. When `-w` is given twice the last one counts, which matches how `infile` and `outfile` are assigned. If the output is not a FIFO, the option has no effect, because the retry depends on `S_ISFIFO`.

The help text takes the bound and the default as arguments, so the numbers cannot drift from the code. That requires the constants to be declared above `help`, so I move them up beside `progname`. The help prints the fixed default rather than the current wait, so `-w 5 -h` does not claim that 5 is the default. The usage line gains `[-w <seconds>]`; any script that compares that line exactly would notice, which still has to be checked.

Tests should pin the accepted limits 0 and 86400, and the refusal of "", "-1", "5s" and "86401". With a FIFO that nobody reads, `-w 0` should fail promptly with its own message, and `-w 1` should last at least a full second. A third case should start a reader partway through a longer wait and check that it receives the complete image.

@@ -33,7 +33,15 @@
 
 static const char *progname = "zdc";
 
-static void usage() { fprintf(stderr, "%s: [-g] [-h] [-r] [-s] [-o <outfile>] -c <infile>\n", progname); }
+// Seconds an output that is a FIFO waits for its reader: unless -w says
+// otherwise, the most that -w takes (a day), and those of this run.
+static const int zdc_reader_wait_default = 60;
+static const int zdc_reader_wait_most = 24 * 60 * 60;
+static int reader_wait_seconds = zdc_reader_wait_default;
+
+static void usage() {
+  fprintf(stderr, "%s: [-g] [-h] [-r] [-s] [-w <seconds>] [-o <outfile>] -c <infile>\n", progname);
+}
 
 static void help() {
   usage();
@@ -42,8 +50,9 @@
       "no BIO "
       "(compression or encryption)\n  -s               dump statistics to zdc.stats\n  -g               guest mode\n  "
       "-o "
-      "<outfile>     specify output file\n  -c <infile>      specify input file\n\nversion: %s\n",
-      zdc_version);
+      "<outfile>     specify output file\n  -w <seconds>     wait this long for the reader of an output that is a "
+      "FIFO\n                   (0 to %d, default %d)\n  -c <infile>      specify input file\n\nversion: %s\n",
+      zdc_reader_wait_most, zdc_reader_wait_default, zdc_version);
 }
 
 // Serialises guest compiles. The lock file sits in a directory that only its
@@ -122,8 +131,21 @@
   return rc;
 }
 
-// How long an output that is the caller's own FIFO waits for its reader.
-static const int zdc_reader_wait_seconds = 60;
+// Takes the value of -w: decimal digits only (no sign, blank or unit), at
+// most zdc_reader_wait_most. False, with the wait left as it was, for
+// anything else.
+static bool set_reader_wait(const char *text) {
+  int seconds = 0;
+  const char *p = text;
+  do {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (seconds > zdc_reader_wait_most) return false;
+  } while (*++p);
+  reader_wait_seconds = seconds;
+  return true;
+}
 
 // Where an output goes, under the rule of the one walk (a link at its last
 // name followed only when nobody but root or the owner of what it reaches
@@ -157,7 +179,7 @@
     // A FIFO without a reader yet: the reader may come after the writer.
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += zdc_reader_wait_seconds;
+    end.tv_sec += reader_wait_seconds;
     for (;;) {
       int fd = zorq_fileat_target_open(&t, O_WRONLY | O_NOCTTY);
       if (fd >= 0) {
@@ -167,14 +189,19 @@
       struct timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       const bool no_reader = fd == -ENXIO && S_ISFIFO(t.st.st_mode);
-      if (no_reader && now.tv_sec < end.tv_sec) {
+      const bool in_time = now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec);
+      if (no_reader && in_time) {
         struct timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
         continue;
       }
       if (no_reader) {
         *refused = false;
-        *why = "no reader came within " + std::to_string(zdc_reader_wait_seconds) + " seconds";
+        if (reader_wait_seconds == 0)
+          *why = "no reader has it open";
+        else
+          *why = "no reader came within " + std::to_string(reader_wait_seconds) +
+                 (reader_wait_seconds == 1 ? " second" : " seconds");
         return false;
       }
       rc = fd;
@@ -477,12 +504,20 @@
       zdc_use_bio = 0;
     } else if (strcmp(a, "-s") == 0) {
       open_stats();
-    } else if (strcmp(a, "-c") == 0 || strcmp(a, "-o") == 0) {
+    } else if (strcmp(a, "-c") == 0 || strcmp(a, "-o") == 0 || strcmp(a, "-w") == 0) {
       if (i + 1 >= argc) {
         usage();
         exit(1);
       }
-      (a[1] == 'c' ? infile : outfile) = argv[++i];
+      const char *value = argv[++i];
+      if (a[1] != 'w') {
+        (a[1] == 'c' ? infile : outfile) = value;
+      } else if (!set_reader_wait(value)) {
+        fprintf(stderr, "%s: invalid wait '%s', not a whole number of seconds from 0 to %d\n\n", progname, value,
+                zdc_reader_wait_most);
+        usage();
+        exit(1);
+      }
     } else {
       fprintf(stderr, "%s: invalid option '%s'\n\n", progname, a);
       usage();
